When program files are missing, the built-in error text ignores two languages that the program defines itself. A user whose language is Brazilian (162) or Esperanto (163) gets the English sentence alone, although a Portuguese text already exists for 22. This message should be understandable without any language file, so both languages need a built-in text. Brazilian should have its own wording. Esperanto should be followed by the English sentence after a carriage return, as Russian and Chinese are today. The texts for other language numbers must stay exactly as they are, and 0 must still mean the current language.

`missingProgramFilesText` picks a sentence with a switch over the language number. The case labels are bare numbers such as 7, 22, 25 and 4, which are Windows primary language ids. `LngUnit` also declares ids of the program's own, among them `langBrazilian` with the value 162 and `langEsperanto` with the value 163. The switch has no case for either of them, so both land in `default` and return `english`.

This matters mostly for the call with 0. At start-up the main program shows the message with 0, and the function then replaces 0 by `LngUnit::getCurrentLangId()`. That function returns a `uint8_t`, which can hold 162 or 163. Whether it already reports 162 for a Brazilian system before a language file is loaded still has to be checked. An explicit 162 or 163 gets the wrong result today in any case.

For Brazilian, the cheapest answer would be to let 162 share the return statement of 22. I decide against that because the sentence for 22 is clearly European Portuguese: it says "ficheiros" and "correctamente", where a Brazilian reader expects "arquivos" and "corretamente". The program keeps a separate id for Brazilian, so a separate sentence fits that distinction. The text for 22 stays untouched.

Esperanto raises the question of whether the English sentence should follow. Russian and Chinese do this today: their literals end in "\r" and `english` is appended, so the message carries both languages. Esperanto readers nearly always read another language too, and its sentence needs the letter "ĝ", which is missing from code page 1252. Carrying both languages is therefore the safer choice. Brazilian needs no such addition, because the Portuguese, Spanish and French texts already stand alone with their accented letters.

A third language with an English tail would repeat the trailing "\r" and the `+ english` once more inside the switch. I prefer to separate the two decisions. A local function, `builtInSentence`, returns just the sentence in one language and an empty text when it has none. `missingProgramFilesText` then decides whether English stands alone, follows the sentence or is left out. The condition for 4, 25 and `langEsperanto` is written in one place, and a translator only has to touch plain sentences. A table of records would also work, but it would move all the existing texts for little gain.

The replacement of 0 has to stay ahead of everything else, because the number is now used twice: once to choose the sentence and once to decide about the English tail. If only the first use saw the replaced number, a call with 0 under Russian would lose its English part. So `missingProgramFilesText` overwrites `languageId` first, and both uses read the same value. The existing comment gives the switch as the reason for this order, so it has to name both uses instead.

With 162, the present code reaches `default` and returns "Some program files were not found. …" alone; the new code returns "Alguns arquivos de programa não foram encontrados. …" without an English tail. With 163, the present result is again the English text alone, while the new result is the Esperanto sentence, a carriage return and the English text. For 25, the "\r" moves out of the Russian literal and is put back when the parts are joined, so the resulting string is identical, and the same holds for 4. For 9, `builtInSentence` returns an empty string and the caller still gets `english`.

The other ids of the program need no sentence. `langUsEnglish` and `langDevEnglish` are English variants, and the fallback already gives them the right text. An unknown number, or a current language that is itself 0, also finds no sentence and ends in English, as it does now. `showMissingProgramFilesMessage` needs no change, since it passes on whatever `missingProgramFilesText` returns. The signatures stay the same, so callers are unaffected apart from the two new texts.

A test should pin the results for 162 and 163, including that 163 contains exactly one carriage return with the English text after it and that 162 contains none. The full strings for 4 and 25 deserve an exact comparison, because their assembly changes. A call with 0 while the current language is Russian or Esperanto would prove that the replaced number also reaches the decision about the English tail. Finally, 9 and 161 should both still give the English text alone.

@@ -1,8 +1,9 @@
 /*
  * Leaves traces of the program in the registry and supplies the built-in error text about missing
  * program files. The two registry writers do not depend on each other and may run in either order.
- * The text is chosen by language number in one function, and the message function passes that text
- * on to the error dialog.
+ * The sentence is chosen by language number in a local function; missingProgramFilesText decides
+ * whether the English sentence stands alone, follows the chosen one or is left out, and the message
+ * function passes the result on to the error dialog.
  */
 #include "store/UnitMorvek100/ProgramInfo.h"
 
@@ -30,14 +31,12 @@
     RegistryUnit::writeRegString(false, QStringLiteral("LoginDate"), QString::number(LastLoginDate));
 }
 
-QString missingProgramFilesText(int languageId)
+namespace {
+
+// The sentence in that language alone; empty when there is none. The numbers are Windows primary
+// language ids, the named cases are the program's own ids.
+QString builtInSentence(int languageId)
 {
-    const QString english = QStringLiteral("Some program files were not found. Possibly the program was not installed "
-                                           "correctly. Please reinstall the program.");
-    // 0 has to be replaced before the switch, as it has no case of its own: with 7 as the current
-    // language, a call with 0 gives the German text.
-    if (languageId == 0)
-        languageId = LngUnit::getCurrentLangId();
     switch (languageId) {
     case 7:
         return QStringLiteral("Einige Programmdateien wurden nicht gefunden. Eventuell wurde das Programm nicht "
@@ -51,21 +50,43 @@
     case 10:
         return QStringLiteral("No se encontraron algunos archivos de programa. Tal vez el programa no se instaló "
                               "correctamente. Por favor, instale el programa de nuevo.");
+    case langBrazilian:
+        return QStringLiteral("Alguns arquivos de programa não foram encontrados. Talvez o programa não tenha sido "
+                              "instalado corretamente. Por favor, instale o programa novamente.");
     case 22:
         return QStringLiteral("Alguns ficheiros de programas não foram encontrados. Talvez o programa não tenha sido "
                               "instalado correctamente. Por favor, instale o programa novamente.");
-    // Here and in case 4 the English sentence follows after a carriage return, so the message
-    // carries both languages.
     case 25:
         return QStringLiteral("Некоторые программные файлы не были найдены. Возможно, программа была установлена "
-                              "некорректно. Пожалуйста, установите программу еще раз.\r") +
-               english;
+                              "некорректно. Пожалуйста, установите программу еще раз.");
     case 4:
-        return QStringLiteral("有些程序文件没有找到。也许是程序安装不正确。请重新安装程序。\r") + english;
-    // A language without a case of its own gets the English text alone.
+        return QStringLiteral("有些程序文件没有找到。也许是程序安装不正确。请重新安装程序。");
+    case langEsperanto:
+        return QStringLiteral("Kelkaj programdosieroj ne estis trovitaj. Eble la programo ne estis ĝuste instalita. "
+                              "Bonvolu instali la programon denove.");
     default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString missingProgramFilesText(int languageId)
+{
+    const QString english = QStringLiteral("Some program files were not found. Possibly the program was not installed "
+                                           "correctly. Please reinstall the program.");
+    // 0 has to be replaced first, as both the sentence and the English part depend on the number: with 7
+    // as the current language, a call with 0 gives the German text.
+    if (languageId == 0)
+        languageId = LngUnit::getCurrentLangId();
+    const QString sentence = builtInSentence(languageId);
+    // A language without a sentence of its own gets the English text alone.
+    if (sentence.isEmpty())
         return english;
-    }
+    // Here the English sentence follows after a carriage return, so the message carries both languages.
+    if (languageId == 4 || languageId == 25 || languageId == langEsperanto)
+        return sentence + QStringLiteral("\r") + english;
+    return sentence;
 }
 
 void showMissingProgramFilesMessage(int languageId)
